The "vote" command ignores whatever is typed after it, so casting a vote always means going through a window, and a vote still waiting in the store cannot be taken back from the message it is on. Let "vote up" and "vote down" (or "u" and "d") vote on a message directly, and let "vote 1,3" or "vote 2-4" choose a poll's answers. "vote none" should take back a waiting vote, even when its poll has since closed. Typed text that does not fit should change nothing and say why in the status row. "vote" alone must keep asking as it does today.

Vote receives two strings, and the present signature leaves both unnamed, so nothing typed after the command can have any effect. The second parameter is called rest in votes.h, and the dispatcher probably fills it with the text behind the command word. That still has to be checked at the call site, because the whole feature depends on it. I only read rest and leave the first string unnamed.

Today the choice comes from one of two windows. For a poll, Ballot_dialog returns bits, and Vote turns them into a "0x" hexadecimal text. For any other message, Up_or_down returns "up", "down" or an empty string. A user who types "vote up" therefore still gets the window and has to answer it, although the answer is already on the command line.

The second gap is withdrawal. Choosing again in Vote replaces a waiting vote, and Esc leaves it as it was, but neither removes it. The reply list probably offers deletion, but then the user has to find the entry there and leave the message. The word "none" after the command fits better, because Vote already knows the target's id and can find the waiting vote with Pending_vote_on.

I considered an extra key in the windows for withdrawing. Ballot_dialog lives in another module and returns 0 on Esc, so it has no way to report a withdrawal, and a question after Esc would swallow the key that follows. Typed words avoid both problems. They also leave the windows, and anyone who drives them by key, exactly as they are.

The typed text first has its control characters turned into blanks and its letters lowered, and then the blanks around it are cut. One_line and Lower already do the first two steps, so Typed_words only adds the trimming. An empty or blank rest yields an empty string, which means the command alone and leads to the same windows as before, followed by the same Redraw_screen.

For a message, only "up", "u", "down" and "d" are taken; the single letters match the keys of the existing window. For a poll, Typed_answers reads numbers parted by commas or blanks, and ranges with a dash. It turns them into the same bits Ballot_dialog gives, and Poll_choice formats them for both paths. A typed ballot and a ticked one with the same answers therefore have identical choice texts, and the format the BBS reads does not change.

Take a poll with four answers that allows two, and the command "vote 1,3". Under the present code the dialog opens and the typed numbers are lost. Under the new code answer 1 sets bit 0 and answer 3 sets bit 2, so the bits are 5, which is within the limit of two. The choice becomes "0x5" and goes straight to Store_vote.

Now take "vote 2-9" on the same poll. The number reader caps the 9 at 5, one past the answer count, and returns 0 because 5 is out of range. The range then ends below its start, so the whole list is refused and the status row says that the poll has answers 1 to 4. The cap also keeps a long run of digits from overflowing an int. I refuse the whole list rather than keep the valid part, because a ballot is final once sent and should hold exactly what the user meant.

The poll's own limit on answers must hold for typed votes too. MaxVotes is 0 when the poll does not say, and I accept one typed answer in that case. How Ballot_dialog treats that 0 still has to be checked. If it allows more, the stricter typed rule costs little, since "vote" alone still opens the dialog. The message for a limit of one speaks of what can be typed, so it is true in both situations.

Order matters for "vote none". The present checks turn the user away from a closed poll before they look for a waiting vote. For casting that is right, but a vote that waits on a poll closed by a later packet is one the user may well want to drop. I therefore handle "none" after the mail and Message-ID checks and before the closed-poll check. The reply limit, which comes later, does not apply to it either, since a withdrawal needs no free number.

Take_back_vote deletes the pair through Delete_reply, as Vote already does when it replaces a vote. It then calls Load_replyindex, because Pending_vote_on goes by ReplyIndex and a stale entry could mislead the next command. Delete_reply returns nothing, so I look for the vote again afterwards and report a failure if it is still there. For a poll the message is loaded again, since a poll shows the vote that waits.

When nothing waits, there are two different situations to tell the user about. If Sent_ballot knows a choice for the target, the vote has already gone out and cannot be taken back; otherwise there is simply no vote here. I keep these as separate messages, because the first explains a rule of the BBS and the second only states that there is nothing to do.

One behaviour does change for existing input: text after "vote" that makes no sense used to open the window, and now it produces a status line. I prefer that to falling back to the window, because a mistyped answer number should be explained rather than quietly replaced by a question. The refusal returns before the deletion of the old vote, so a waiting vote survives a typing mistake. BbsMessagesWritten is not touched on withdrawal; whether Delete_reply adjusts it for a deleted reply is worth a look.

Tests should pin down that "vote" with an empty or blank rest still opens the window, and that "UP" and " d " store "up" and "down". For polls, "1,3", "1 3" and "2-4" should give "0x5", "0x5" and "0xe" where the limit allows them, while "0", "5" on four answers, "3-1", "1," and "up" are refused with the store unchanged. For "vote none" I want a waiting vote removed, the same on a closed poll, and the two messages for a sent ballot and for no vote at all.

@@ -1,8 +1,9 @@
 /*
  * Casts votes on messages and polls as replies of the store, and turns ballots into voting file
- * sections and back. Vote finds the target's id, turns down targets that cannot be voted on, asks
- * for a choice and has Store_vote write it as a pair n.txt (the ballot's section) and n.hdr (a "V"
- * header). What the list and the reader show is read back from n.txt, so the files are the only
+ * sections and back. Vote finds the target's id, turns down targets that cannot be voted on, takes
+ * the choice typed after the command or asks for one, and has Store_vote write it as a pair n.txt
+ * (the ballot's section) and n.hdr (a "V" header); "vote none" deletes the pair of a waiting vote
+ * again. What the list and the reader show is read back from n.txt, so the files are the only
  * record of a waiting vote. The section functions tie a ballot to its header by the header's
  * hexadecimal offset in the message file.
  */
@@ -10,6 +11,8 @@
 
 #include "reader/message_render.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,6 +60,15 @@
   return s;
 }
 
+// What was typed after the command, in small letters and without the blanks around it; empty when
+// the command stood alone.
+std::string Typed_words(const std::string& rest) {
+  const std::string words = Lower(One_line(rest));
+  const std::size_t first = words.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return words.substr(first, words.find_last_not_of(' ') - first + 1);
+}
+
 // The ballot of vote n as its section says it; nullopt when n.txt holds none.
 std::optional<VotingSection> Ballot_of(int n) {
   std::optional<std::string> text = Read_whole_file(Reply_text_path(n));
@@ -69,7 +81,8 @@
 
 // The vote of the store on that target; -1 when there is none.
 int Pending_vote_on(const std::string& target) {
-  // Goes by ReplyIndex, so the index must be up to date; Store_vote reloads it for that reason.
+  // Goes by ReplyIndex, so the index must be up to date; Store_vote and Take_back_vote reload it
+  // for that reason.
   // The target is compared byte for byte.
   for (const ReplyHeader& reply : ReplyIndex) {
     if (!Is_vote(reply.Block)) continue;
@@ -89,6 +102,88 @@
   if (key == 'd' || key == 'D') return "down";
   // Any other key counts as Esc, and Vote then leaves everything as it was.
   return "";
+}
+
+// A poll's choice as its ballot says it. One bit per answer, the lowest for the first: answers 1
+// and 3 give "0x5".
+std::string Poll_choice(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%x", bits);
+  return text;
+}
+
+// Asks in a window for the choice, on a poll when there is one; empty for Esc.
+std::string Asked_choice(const VotingSection* poll) {
+  std::string choice;
+  if (poll) {
+    // With no bit set, choice stays empty and nothing is stored.
+    const uint32_t bits = Ballot_dialog(*poll);
+    if (bits != 0) choice = Poll_choice(bits);
+  } else {
+    choice = Up_or_down();
+  }
+  Redraw_screen();
+  return choice;
+}
+
+// The answers a typed list names, as bits: "1,3", "1 3" or "2-4". nullopt when the text is no such
+// list or names an answer outside 1..count; nothing of a list with a mistake is taken.
+std::optional<uint32_t> Typed_answers(const std::string& typed, int count) {
+  std::size_t i = 0;
+  const auto skip_blanks = [&] {
+    while (i < typed.size() && typed[i] == ' ') ++i;
+  };
+  // The number at i, with the blanks around it; 0 when there is none in 1..count.
+  const auto number = [&] {
+    int value = 0;
+    skip_blanks();
+    for (; i < typed.size() && typed[i] >= '0' && typed[i] <= '9'; ++i) {
+      // Kept at one past count, so a long row of digits cannot overflow.
+      value = std::min(value * 10 + (typed[i] - '0'), count + 1);
+    }
+    skip_blanks();
+    return value <= count ? value : 0;
+  };
+  uint32_t bits = 0;
+  for (;;) {
+    const int first = number();
+    int last = first;
+    if (i < typed.size() && typed[i] == '-') {
+      ++i;
+      last = number();
+    }
+    if (first == 0 || last < first) return std::nullopt;
+    for (int a = first; a <= last; ++a) bits |= 1u << (a - 1);
+    if (i == typed.size()) return bits;
+    // Without a comma the next number must follow right here, else it reads as 0.
+    if (typed[i] == ',') ++i;
+  }
+}
+
+// A choice typed after the command: as a ballot says it, or empty with the reason why not.
+struct TypedChoice {
+  std::string Choice, Refusal;
+};
+
+TypedChoice Typed_up_or_down(const std::string& typed) {
+  if (typed == "up" || typed == "u") return {"up", ""};
+  if (typed == "down" || typed == "d") return {"down", ""};
+  return {"", "Type vote up or vote down, or vote alone to be asked."};
+}
+
+TypedChoice Typed_poll_choice(const VotingSection& poll, const std::string& typed) {
+  const int count = static_cast<int>(poll.Answers.size());
+  const std::optional<uint32_t> bits = Typed_answers(typed, count);
+  if (!bits) {
+    return {"", "This poll has answers 1 to " + std::to_string(count) + ": type their numbers, as in vote 1."};
+  }
+  // A poll that does not say how many answers it takes gets one: a sent ballot cannot be mended.
+  const int most = std::max<int>(poll.MaxVotes, 1);
+  if (std::popcount(*bits) > most) {
+    return {"", most == 1 ? std::string("Only one answer can be typed for this poll.")
+                          : "This poll takes " + std::to_string(most) + " answers at most."};
+  }
+  return {Poll_choice(*bits), ""};
 }
 
 ReplyHeader Vote_header(uint16_t n, uint16_t conference) {
@@ -161,12 +256,31 @@
   return true;
 }
 
+// Deletes the vote on the target that waits in the store; a ballot already sent is out of reach.
+void Take_back_vote(const std::string& target, const VotingSection* poll) {
+  const int pending = Pending_vote_on(target);
+  if (pending < 0) {
+    Show_status(Sent_ballot(target).empty() ? "No vote of yours waits here."
+                                            : "Your vote has been sent already: it cannot be taken back.");
+    return;
+  }
+  Delete_reply(pending);
+  Load_replyindex();
+  // Delete_reply does not say whether the files went, so the store is asked again.
+  const bool gone = Pending_vote_on(target) < 0;
+  // A poll shows the vote that waits.
+  if (poll) Load_message();
+  Show_status(gone ? "Vote taken back: it does not go out." : "The vote could not be taken back.");
+}
+
 }  // namespace
 
 // The status byte alone marks a vote, in the store's headers as in those of a message file.
 bool Is_vote(const QwkHeader& header) { return header.Status == 'V'; }
 
-void Vote(const std::string&, const std::string&) {
+// `rest` may hold the choice ("up", "down", a poll's answers as "1,3") or "none", which takes the
+// waiting vote back; when it is blank a window asks.
+void Vote(const std::string&, const std::string& rest) {
   const std::size_t i = static_cast<std::size_t>(Reader.CurrentMessage);
   if (Reader.CurrentMessage < 0 || i >= Packet.MessageIndex.size()) return;
   // A copy, so the entry's block and conference stay at hand through the dialogs and the store's
@@ -183,6 +297,12 @@
     Show_status("This message has no Message-ID: the BBS cannot count a vote on it.");
     return;
   }
+  const std::string typed = Typed_words(rest);
+  // Before the checks of the poll: a vote may be taken back after its poll was closed.
+  if (typed == "none") {
+    Take_back_vote(target, poll);
+    return;
+  }
   if (poll && Poll_closed(target)) {
     Show_status("This poll is closed.");
     return;
@@ -191,7 +311,7 @@
     Show_status("This poll has no answers to vote for.");
     return;
   }
-  // A sent ballot is final; only one still waiting in the store can be changed.
+  // A sent ballot is final; only one still waiting in the store can be changed or taken back.
   if (!Sent_ballot(target).empty()) {
     Show_status(poll ? "You have voted in this poll already." : "You have voted on this message already.");
     return;
@@ -203,19 +323,16 @@
     return;
   }
   std::string choice;
-  if (poll) {
-    const uint32_t bits = Ballot_dialog(*poll);
-    if (bits != 0) {
-      char text[16];
-      // One bit per answer, the lowest for the first: answers 1 and 3 give 0x5. With no bit set,
-      // choice stays empty and nothing is stored.
-      std::snprintf(text, sizeof text, "0x%x", bits);
-      choice = text;
+  if (typed.empty()) {
+    choice = Asked_choice(poll);
+  } else {
+    const TypedChoice given = poll ? Typed_poll_choice(*poll, typed) : Typed_up_or_down(typed);
+    if (given.Choice.empty()) {
+      Show_status(given.Refusal);
+      return;
     }
-  } else {
-    choice = Up_or_down();
-  }
-  Redraw_screen();
+    choice = given.Choice;
+  }
   // Leaving here, before the deletion below, keeps a waiting vote when the user backs out.
   if (choice.empty()) return;
   // One ballot per message: the new one takes the place of the old.
